The tests for reading a typed date leave parts of its contract unpinned. A complete or malformed text may wrongly offer a day to the picker's day section. Blank input is checked for its state alone, and nothing asks directly which characters count as separators. Whole dates are checked only from a table of examples.

We want the tests to hold the reader to every day of a leap year and a common year in the accepted writings, to a date typed key by key, and to the day past each month's end. The reader's present behaviour must stay as it is.

The contract in the header is wider than what the tests hold on to. `readTypedDate` returns a state, a date, a message and `dayOnly`, and the header says what each of them means in each case. The checks for a whole date look at the state, the date and the message, but not at `dayOnly`. The check for blank input looks only at the state. The check for malformed text looks at the state and the message, but neither at the date nor at `dayOnly`. A reader that got one of those fields wrong would still pass these checks.

The field that worries me most is `dayOnly`, because the header says a picker's day section takes it. If `readTypedDate` returned 14 there for "14/07/2025", the date would still be right and the present assertions would still hold, yet the picker could act on a lone day that the operator did not type. The header gives 0 for any text that holds more than the day, so a check for 0 in the whole-date loop follows directly from the contract. The same check belongs in the malformed loop, where "14/07/20250" begins with a plausible day and must not hand it on. There I also check that no valid date comes back.

The second weakness is that whole dates rest on a table of examples. A table is good for naming odd cases, but a mistake confined to one month, or to one separator with single-digit parts, can slip between its rows. I therefore want to run through every day from 1 January 2024 to the end of 2025. That covers a leap year and a common year, so 29 February appears once as a real date. The table stays, since its rows document the writings better than a loop does.

For the sweep I need the writings of a given date, and the key-by-key test needs the same list, so a small helper, `writingsOf`, is worth having. It gives the eight digits first, then for each separator the form with two-digit day and month and the form without leading zeros. With four separators that makes nine texts per date. For 5 March 2025 they include "05032025", "05-03-2025" and "5 3 2025", and each must read as `Complete` with that same `QDate`. The single-digit form exists only with separators, because the header allows one-digit parts only when they are separated.

`writingsOf` formats with `QDate::toString` and then replaces the slash by the separator in turn. I prefer this to writing out one format string per separator, because one array of characters then serves both the helper and the direct check of `isDateSeparator`. The expected date is always the `QDate` the text was made from. The test therefore needs no parsing of its own, which could otherwise repeat a mistake of the code under test.

The header also promises that the text is complete the moment its year is. A sweep over whole texts cannot show that, so I take 14 July 2025 in each writing and read every beginning of it, one character longer each time. For "14-07-2025", the text "14-07-202" must be `Partial` without a valid date, and the last 5 must turn it into `Complete`. With the space as separator, some beginnings end in a blank, such as "14 07 ". The header says blanks at either end are ignored, so that text reads as "14 07" and is still partial. I choose this date because none of its beginnings is impossible.

The opposite edge is the day just past the end of a month. Walking month by month through the same two years and taking `daysInMonth() + 1` gives "32/01/2024", "30/02/2024", "29/02/2025" and so on. Each of these has the shape of a whole date but no calendar has it, so the state must be `Impossible` and the date invalid. Together with the daily sweep, this pins the length of each month from both sides: the last day is accepted and the next one is refused. I leave `dayOnly` out of this test, since its subject is the calendar and not the picker.

For blank input I replace the single check on two blanks with a loop over the empty string and two blanks. The state check on two blanks remains as it was. Beside it, the date must be invalid, the message empty and `dayOnly` equal to 0. The header says a message exists for every state but `Complete` and `Empty`, so an operator who has typed nothing should not be told that something is wrong.

`isDateSeparator` is a public function, and a direct check is cheap. The slash, the full stop, the hyphen and the space must be accepted, as the header names them as the ways of dividing a date. Digits, a letter and the comma must be refused. The comma is the interesting one, since it is a likely slip beside the full stop. I keep to these characters and do not assert anything about tabs or other blanks, on which the header is silent.

The cost is small: 731 days in nine writings is under seven thousand short reads, without any input or output. In the sweeps, each assertion carries the text it read, so a failure names the exact writing and not just a loop position. All expectations come from the documented contract or from `QDate` itself, so the tests should pass with the reader as it is. If one fails, the reader and its header disagree, and that is worth knowing.

@@ -25,6 +25,19 @@
     return "?";
 }
 
+constexpr char separators[] = {'/', '.', '-', ' '};
+
+// `date` as an operator may type it: the eight digits, then each separator with and without leading zeros.
+QStringList writingsOf(QDate date)
+{
+    QStringList texts{date.toString(QStringLiteral("ddMMyyyy"))};
+    for (const char c : separators) {
+        texts << date.toString(QStringLiteral("dd/MM/yyyy")).replace(QLatin1Char('/'), QLatin1Char(c));
+        texts << date.toString(QStringLiteral("d/M/yyyy")).replace(QLatin1Char('/'), QLatin1Char(c));
+    }
+    return texts;
+}
+
 // Every way of writing a whole date reads as that date, and nothing else does.
 TEST(TypedDate, WholeDatesInEveryWriting)
 {
@@ -43,6 +56,19 @@
         EXPECT_EQ(stateName(r.state), std::string("Complete")) << c.text;
         EXPECT_EQ(r.date, c.date) << c.text;
         EXPECT_TRUE(r.message.isEmpty()) << c.text;
+        EXPECT_EQ(r.dayOnly, 0) << c.text;
+    }
+}
+
+// Each day of a leap year and of the common year after it reads as itself.
+TEST(TypedDate, EachDayOfTwoYearsReadsAsItself)
+{
+    for (QDate day(2024, 1, 1); day.year() < 2026; day = day.addDays(1)) {
+        for (const QString& text : writingsOf(day)) {
+            const TypedDate r = readTypedDate(text);
+            EXPECT_EQ(stateName(r.state), std::string("Complete")) << qPrintable(text);
+            EXPECT_EQ(r.date, day) << qPrintable(text);
+        }
     }
 }
 
@@ -68,7 +94,27 @@
                                             "chiffres, par exemple 14/07/2025.")
                                  .arg(QString::fromLatin1(c.text).trimmed()));
     }
-    EXPECT_EQ(stateName(readTypedDate(QStringLiteral("  ")).state), std::string("Empty"));
+    for (const char* text : {"", "  "}) {
+        const TypedDate r = readTypedDate(QString::fromLatin1(text));
+        EXPECT_EQ(stateName(r.state), std::string("Empty"));
+        EXPECT_FALSE(r.date.isValid());
+        EXPECT_TRUE(r.message.isEmpty()) << qPrintable(r.message);
+        EXPECT_EQ(r.dayOnly, 0);
+    }
+}
+
+// Typed key by key, a date stays partial up to its last digit and is complete with it.
+TEST(TypedDate, ADateIsCompleteWithItsLastDigit)
+{
+    for (const QString& text : writingsOf(QDate(2025, 7, 14))) {
+        for (int length = 1; length <= text.size(); ++length) {
+            const QString typed = text.left(length);
+            const bool whole = length == text.size();
+            const TypedDate r = readTypedDate(typed);
+            EXPECT_EQ(stateName(r.state), std::string(whole ? "Complete" : "Partial")) << qPrintable(typed);
+            EXPECT_EQ(r.date.isValid(), whole) << qPrintable(typed);
+        }
+    }
 }
 
 // A day its month never has is said as soon as the month is typed; one its year lacks once the year is.
@@ -83,15 +129,36 @@
     }
 }
 
+// One day more than a month has is impossible, February's length following the year.
+TEST(TypedDate, TheDayPastTheEndOfAMonthIsImpossible)
+{
+    for (QDate first(2024, 1, 1); first.year() < 2026; first = first.addMonths(1)) {
+        const QString text = QString::number(first.daysInMonth() + 1) + first.toString(QStringLiteral("/MM/yyyy"));
+        const TypedDate r = readTypedDate(text);
+        EXPECT_EQ(stateName(r.state), std::string("Impossible")) << qPrintable(text);
+        EXPECT_FALSE(r.date.isValid()) << qPrintable(text);
+    }
+}
+
 TEST(TypedDate, WhatIsNoDateInDigitsDoesNotRead)
 {
     for (const char* text : {"14a", "14//07", "/14", "14/07/2025/", "140720251", "1407/2025", "14/072/2025",
                              "14/07/20250", "14/07/2025 1", "14 juillet 2025", "+14/07/2025", "14,07,2025"}) {
         const TypedDate r = readTypedDate(QString::fromUtf8(text));
         EXPECT_EQ(stateName(r.state), std::string("Malformed")) << text;
+        EXPECT_FALSE(r.date.isValid()) << text;
+        EXPECT_EQ(r.dayOnly, 0) << text;
         EXPECT_TRUE(r.message.startsWith(QStringLiteral("La date « %1 » ne se lit pas").arg(QString::fromUtf8(text))))
             << qPrintable(r.message);
     }
 }
 
+TEST(TypedDate, SeparatorsAreToldFromOtherCharacters)
+{
+    for (const char c : separators)
+        EXPECT_TRUE(isDateSeparator(QLatin1Char(c))) << c;
+    for (const char c : {'0', '9', 'a', ','})
+        EXPECT_FALSE(isDateSeparator(QLatin1Char(c))) << c;
+}
+
 } // namespace
